A failed start-up should end with its reason on standard error and status 101, but two kinds of failure can miss that. If building the context, making the backend or building the application throws a standard exception, nothing here turns it into that report, so the process can abort instead. If the application build returns an error, the process runs its exit handlers while toolkit or runtime threads may still be alive, and a crash there can replace the status. Both should end with the existing messages and status 101, and a failed context or application build should no longer run exit handlers.

The start-up has two points where it gives up by itself: when the context thread yields no usable context, and when `build_app` returns an error. Both print a line to `std::cerr` and call `std::exit(kFatalExitStatus)`, which is 101. That covers failures that arrive as a `Result`. It does not cover a thrown exception, and for the application build `std::exit` is a risky way to leave.

I take exceptions first. The code base treats errors as values and says that nothing throws across a layer boundary, but `build_shell_context`, `options.make_backend` and `build_app` are large pieces of work. They allocate, and the JSON library and the standard library beneath them can throw. In the context thread's lambda, a throw skips `report_thread_failure`, so the reason is never reported, and it probably ends in `std::terminate`. In `run_shell`, a throw from the backend factory or from `build_app` skips the `if (!app)` branch and leaves a `[[noreturn]]` function by unwinding.

One concrete input is a `StartupOptions` whose `make_backend` is left at its default, which is an empty `std::function`. Today, calling it throws `std::bad_function_call` out of `run_shell`, and the process probably dies by abort with no launch-failure line. With the change, the same input prints the launch-failure prefix followed by the exception's `what()` text and ends with 101. Likewise, a factory that throws `std::runtime_error("no display")` gives the prefix followed by "no display".

The second problem is the exit itself. By the time `build_app` fails, the backend has been made and some services may have been set up, so toolkit or runtime threads are probably alive. `std::exit` runs the exit handlers and static destructors underneath them. `host::end_process` is documented as flushing the standard streams and skipping those handlers for exactly this reason, and `run_shell` already ends with it after the event loop. A build error such as `Error{"x"}` prints the same line and asks for the same status as before, but no destructor can now crash the process on the way out.

For the exceptions I want a small template, `errors_from`, that runs a callable returning a `Result` and converts a `std::exception` into an `Error` carrying its `what()` text. The branches that already handle errors then do the rest: the context thread still writes its own report with `kMustSucceed` in front, and `run_shell` still prints its launch-failure line. The alternative is one `try` around the whole of `run_shell`, but that could not catch anything thrown on the context thread. It would also swallow exceptions from the running event loop and present them as start-up failures, which would be misleading.

For the exits I put printing and ending into one function, `end_failed_startup`. The context failure does not strictly need `end_process`, because that thread has been waited for and the backend does not exist yet. Still, two ways of leaving a failed start-up invite the next person to copy the wrong one, and nothing here depends on exit handlers at that point. With both calls gone, `std::exit` has no use left in the file, so `<cstdlib>` gives way to `<exception>`.

The scope has limits that I choose on purpose. Making the backend goes inside the same callable as `build_app`, because both failures mean that the application could not be built, and the reader should see the same line for either. `program_builder` stays outside, since it returns a plain `AppBuilder` and has no error to convert into. I catch only `std::exception`: something thrown that is not derived from it has no text to report. A successful `Result` passes through `errors_from` unchanged, so a normal launch behaves as it does now.

The tests already expect status 101 and a single launch-failure line when the build fails, and both must keep holding. I would add one death test with an empty `make_backend` and one with a factory that throws a `std::runtime_error`, each expecting the prefix, the exception's text and status 101. A throw inside the context build is harder to provoke through `BuiltinValues`, so I would not contrive a case for it. A further death test could register an `atexit` handler that writes to standard error, then check that its output is absent after a failed build.

@@ -1,7 +1,7 @@
 #include "shell/startup/run_shell.hpp"
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "config/shell_context.hpp"
@@ -29,6 +29,25 @@
 
 constexpr const char kMustSucceed[] = "a result that had to succeed held an error: ";
 
+// Ends a failed start-up: the report on standard error, then the fatal status. The exit
+// handlers are left out, as after the event loop: threads of the toolkit and the runtime may
+// already run and still use what the handlers would destroy.
+[[noreturn]] void end_failed_startup(const std::string& report) {
+    std::cerr << report << std::endl;
+    host::end_process(kFatalExitStatus);
+}
+
+// Runs a part of the start-up that gives a Result. A standard exception that escapes it
+// becomes an error with the exception's text, so that it is reported like any other.
+template <class Work>
+auto errors_from(Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& thrown) {
+        return Error{thrown.what()};
+    }
+}
+
 std::string fresh_key() {
     auto key = make_invoke_key();
     if (!key) fatal_startup_failure(kMustSucceed + key.error().message);
@@ -45,7 +64,8 @@
 config::ShellContext build_context(const config::BuiltinValues& values) {
     auto result = run_on_large_stack<config::ShellContext>(
         kContextThreadName, kContextThreadStack, [&]() -> Result<config::ShellContext> {
-            auto built = config::build_shell_context(config::AssetTable{}, values);
+            auto built = errors_from(
+                [&] { return config::build_shell_context(config::AssetTable{}, values); });
             if (!built) {
                 report_thread_failure(kContextThreadName, kMustSucceed + built.error().message,
                                       SourcePlace::current());
@@ -55,10 +75,8 @@
     if (!result.started)
         fatal_startup_failure("unable to create thread with 8MiB stack: " +
                               result.started.error().message);
-    if (!result.outcome || !result.outcome->ok()) {
-        std::cerr << "the generated Brelo `Context` panicked during creation" << std::endl;
-        std::exit(kFatalExitStatus);
-    }
+    if (!result.outcome || !result.outcome->ok())
+        end_failed_startup("the generated Brelo `Context` panicked during creation");
     return std::move(*result.outcome).value();
 }
 
@@ -109,12 +127,11 @@
     AppBuilder builder = program_builder(options, context);
 
     // Step 5: the build.
-    auto backend = options.make_backend(context.config);
-    auto app = build_app(std::move(builder), std::move(context), std::move(backend));
-    if (!app) {
-        std::cerr << "Orvane 실행 실패: " << app.error().message << std::endl;
-        std::exit(kFatalExitStatus);
-    }
+    auto app = errors_from([&] {
+        auto backend = options.make_backend(context.config);
+        return build_app(std::move(builder), std::move(context), std::move(backend));
+    });
+    if (!app) end_failed_startup("Orvane 실행 실패: " + app.error().message);
     (*app)->set_launch_arguments(std::move(options.arguments));
 
     // Step 6: the event loop, until the process ends.
